The file layer remembers directory listings and the drive map for a whole run, and its calls promise to forget a listing when they change that directory. The tests hardly exercise that promise: no name is looked up again after the run has made, renamed, linked or removed it. A stale listing would then hide a new file or report one that is gone. Please cover lookups in another case after each of those four changes, and after another program has changed the directory or a drive variable has moved and the run has been told to forget.

The disk object that these tests pass around is more than a handle. It keeps the listings of directories whose names had to be compared folded, and it keeps the drive map, both for the length of a run. The header states the other half of the bargain: a call that changes a directory forgets that directory's listing, and forget_listings drops everything when another program may have interfered. That second half is what I want the tests to hold.

The present create test shows the gap well. It creates NET.sqi, checks is_new and fresh.path, and moves on to NET.sqd, which matches the net.SQD that was there before the test began. Suppose create_file left an old listing in place. The check on fresh.path would still pass, because that path comes from the create call itself, and the next create would still find net.SQD, because an old listing holds it too.

With the new lines, the same test asks for net.SQI before the create and expects "(no)", then asks again afterwards and expects d / "NET.sqi". The first question matters as much as the second. No entry is spelled net.SQI, so the layer has to compare folded names, and that is when a listing is kept. Without that first question the later lookup might simply list the directory for the first time and prove nothing about forgetting.

The same reasoning decides the spelling of nearly every name I ask for. An exact spelling is tried first, so a lookup of the exact name could succeed without the listing being consulted at all. Asking for WORK.NEW when the file is Work.new takes that shortcut away. The exceptions are the link in the ordinary-files test, where I want to see what its name leads to, and LASTREAD, which is exact on its first lookup on purpose.

I want a small helper, file_named, that returns the path of the ordinary file found, or "(no)" or "(error)". The alternative is to write out a file_lookup, a status check and a path check at each step, which would triple the length of tests whose point is a short before and after. Returning the two failures as different strings also keeps a failed lookup from passing as an absent name, a distinction the existing loop check cares about. An absolute path starts with a slash, so neither string can be mistaken for one.

The test of exact and folded names already asks for MSG\LOCAL\NEW.sqd while it is missing, and checks the path a new file would get. It is natural to go one step further there: create it, then resolve msg\local\new.SQD. Today the test stops at last_missing being true and the predicted path. With the new lines the status becomes found::yes, last_missing is false, and the path is the very one predicted. This also covers a directory below the current one, whereas the create test works in the current directory itself.

In the ordinary-files test I remove real at the end and ask again for REAL and for link. Both should now be found::no. REAL is the plain case of a removed name. The link is more interesting, since its own entry is still in the directory and only its target has gone, so the answer has to come from looking at what the link leads to. The header counts a dangling link as no file and not as an error, so found::no is the right expectation.

Rename needs two steps, because it can replace an existing name or introduce a new one. Renaming Work.new over AREA.dat must make WORK.NEW absent while area.DAT still resolves to AREA.dat. The path alone would not show that the contents moved, so I give the files different lengths: AREA.dat starts with ten bytes, and after the rename its size must be 5, the length of "fresh". The second rename, to Area.OLD, has no entry at the target, so there the new spelling itself must become findable.

For link_file I rely on two documented facts: it gives a file a second name, and it fails when the target exists. The test asks for SPARE while it is absent, links Base.sqd to Spare and asks again. It then tries to link onto Taken and checks both the refusal and that Taken still holds "x". Finally it removes Base.sqd and expects Spare to keep the five bytes, which is what makes it a second name and not a pointer to the first.

Removal has a subtler case than a file vanishing. When lastread and LASTREAD both exist, folded_names keeps only the first entry of each folded form. If LASTREAD is removed, a lookup must fall back to lastread. A listing that survived might still name LASTREAD, and one that merely had the folded entry erased would answer that nothing is there. Both faults are caught by expecting d / "lastread" for LASTREAD and for LastRead.

I do not assert which of the two LastRead finds while both exist. The first entry depends on the order in which the directory yields names, and that order is not fixed. EXPECT_NE against "(no)" is enough there, because the purpose of that line is to have the folded comparison done before the removal.

Changes from outside are different, since the layer has no way to notice them. There I write New and unlink Old with plain calls, then call forget_listings and expect NEW to be found and OLD to be absent. I deliberately do not check what a lookup says between the outside change and the call. The header promises nothing about that moment, and pinning a stale answer would turn an accident of caching into a requirement.

The drive map belongs to the same call, because forget_listings also has it read again when next needed. I point DRUVO_DRIVE_C at one directory, look up C:\FIRST and C:\SECOND, move the variable to the other directory, forget, and look up both again. The expected answers swap: first d / "one/first" and "(no)", then "(no)" and d / "two/second". I use only EXPECT in that test, so a failed check cannot return early and leave the variable set for later tests.

Two comments need attention. The one at the top lists what the file covers, so it should mention lookups while the directory changes. The longer one says the drive test works through the environment instead of a current directory, which stops being true once a second drive test does both. The existing checks all stay as they are, and only header declarations, the board helpers and POSIX calls are used, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The file layer in real temporary directories: text-mode reads, names found
-// without regard to case, ordinary files, creation, and refused opens.
+// without regard to case, ordinary files, creation, refused opens, and
+// lookups that stay right while the directory changes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,9 +21,11 @@
 // Checks the file layer against real files, links and directories built in a temp_dir. The text
 // tests write a file and pass it to read_lines, which collects pieces until the end and marks the
 // last one "EOF:", so a partial last line differs from a finished one. The tests of names make the
-// directory current through scoped_cwd and hand its disk to the lookup, open and create calls. The
-// drive test works through the environment instead. The file system must tell case apart, since
-// some tests need names that differ only by case.
+// directory current through scoped_cwd and hand its disk to the calls that look up, open or change
+// names. The drive tests work through the environment, and one of them looks names up as well. A
+// test of a change asks for names in another case before the change too, so that the disk already
+// remembers the directory when it changes. The file system must tell case apart, since some tests
+// need names that differ only by case.
 std::vector<std::string> read_lines(const std::string& path, std::size_t max)
 {
     platform::text_file t;
@@ -43,6 +46,16 @@
     }
 }
 
+// The path of the ordinary file that a name finds, or "(no)" or "(error)", neither of which can be
+// an absolute path.
+std::string file_named(platform::disk& disk, std::string_view name)
+{
+    platform::file_lookup f = platform::find_file(disk, name);
+    if (f.status == found::yes)
+        return f.path;
+    return f.status == found::no ? "(no)" : "(error)";
+}
+
 TEST(TextFile, DropsEveryCarriageReturnAndStopsAtCtrlZ)
 {
     support::temp_dir d;
@@ -85,6 +98,13 @@
     // The path joins the directories as spelled on disk with the last name as asked for, which is
     // the name a new file would get.
     EXPECT_EQ(missing.path, d / "msg/local/NEW.sqd");
+    // Once made, the file answers to its name in any case, although its directory was searched
+    // before it was there.
+    EXPECT_TRUE(platform::create_file(here.disk, "MSG\\LOCAL\\NEW.sqd", platform::create_mode::exclusive).file);
+    platform::resolved_path made = platform::resolve_dos_path(here.disk, "msg\\local\\new.SQD");
+    EXPECT_EQ(made.status, found::yes);
+    EXPECT_FALSE(made.last_missing);
+    EXPECT_EQ(made.path, d / "msg/local/NEW.sqd");
     // Here the directory itself is absent. The flag is true only if the last name alone is
     // missing, so a caller can tell a file it could create from one with nowhere to go.
     EXPECT_EQ(platform::resolve_dos_path(here.disk, "NOPE\\X").last_missing, false);
@@ -115,6 +135,10 @@
     platform::file_lookup loop = platform::find_file(here.disk, "LOOP");
     EXPECT_EQ(loop.status, found::error);
     EXPECT_EQ(loop.err, ELOOP);
+    // With its target removed, the good link is a link to nothing, though its own entry stays.
+    EXPECT_TRUE(platform::remove_file(here.disk, d / "real"));
+    EXPECT_EQ(platform::find_file(here.disk, "REAL").status, found::no);
+    EXPECT_EQ(platform::find_file(here.disk, "link").status, found::no);
 }
 
 TEST(Drives, ResolvedThroughLinksAndDots)
@@ -149,6 +173,26 @@
     ::unsetenv("DRUVO_DRIVE_C");
 }
 
+TEST(Drives, ReadAgainOnceForgotten)
+{
+    support::temp_dir d;
+    board::make_dirs(d / "one");
+    board::make_dirs(d / "two");
+    board::write_file(d / "one/first", "1");
+    board::write_file(d / "two/second", "2");
+    // Only EXPECT is used from here on, so that the variable is always unset at the end.
+    ::setenv("DRUVO_DRIVE_C", (d / "one").c_str(), 1);
+    support::scoped_cwd here(d.path);
+    EXPECT_EQ(file_named(here.disk, "C:\\FIRST"), d / "one/first");
+    EXPECT_EQ(file_named(here.disk, "C:\\SECOND"), "(no)");
+
+    ::setenv("DRUVO_DRIVE_C", (d / "two").c_str(), 1);
+    platform::forget_listings(here.disk);
+    EXPECT_EQ(file_named(here.disk, "C:\\FIRST"), "(no)");
+    EXPECT_EQ(file_named(here.disk, "C:\\SECOND"), d / "two/second");
+    ::unsetenv("DRUVO_DRIVE_C");
+}
+
 TEST(Names, OpenRefusesDirectoriesAndFifos)
 {
     support::temp_dir d;
@@ -168,10 +212,13 @@
     ::symlink("nowhere", (d / "5.msg").c_str());
     support::scoped_cwd here(d.path);
 
+    // Asked for before the file is there and again after, in a case that is not its own.
+    EXPECT_EQ(file_named(here.disk, "net.SQI"), "(no)");
     platform::created_file fresh = platform::create_file(here.disk, "NET.sqi", platform::create_mode::keep_existing);
     ASSERT_TRUE(fresh.file);
     EXPECT_TRUE(fresh.is_new);
     EXPECT_EQ(fresh.path, d / "NET.sqi");
+    EXPECT_EQ(file_named(here.disk, "net.SQI"), d / "NET.sqi");
 
     // The name differs from the existing net.SQD only by case, so that entry is opened and no
     // second file is made beside it.
@@ -202,6 +249,81 @@
     EXPECT_EQ(board::read_file(d / ".sqi"), "kept");
 }
 
+TEST(Names, LookupsFollowARename)
+{
+    support::temp_dir d;
+    board::write_file(d / "Work.new", "fresh");
+    board::write_file(d / "AREA.dat", "stale data");
+    support::scoped_cwd here(d.path);
+    EXPECT_EQ(file_named(here.disk, "WORK.NEW"), d / "Work.new");
+    EXPECT_EQ(file_named(here.disk, "area.DAT"), d / "AREA.dat");
+
+    // Over a name that is there: the name stays, and the size tells that the file is the other one.
+    EXPECT_TRUE(platform::rename_file(here.disk, d / "Work.new", d / "AREA.dat"));
+    EXPECT_EQ(file_named(here.disk, "WORK.NEW"), "(no)");
+    EXPECT_EQ(file_named(here.disk, "area.DAT"), d / "AREA.dat");
+    EXPECT_EQ(platform::find_file(here.disk, "area.DAT").size, 5u);
+
+    // To a name that is not there yet.
+    EXPECT_TRUE(platform::rename_file(here.disk, d / "AREA.dat", d / "Area.OLD"));
+    EXPECT_EQ(file_named(here.disk, "area.DAT"), "(no)");
+    EXPECT_EQ(file_named(here.disk, "AREA.old"), d / "Area.OLD");
+}
+
+TEST(Names, LinkAddsANameAndRefusesATakenOne)
+{
+    support::temp_dir d;
+    board::write_file(d / "Base.sqd", "12345");
+    board::write_file(d / "Taken", "x");
+    support::scoped_cwd here(d.path);
+    EXPECT_EQ(file_named(here.disk, "SPARE"), "(no)");
+
+    EXPECT_TRUE(platform::link_file(here.disk, d / "Base.sqd", d / "Spare"));
+    EXPECT_EQ(file_named(here.disk, "SPARE"), d / "Spare");
+    EXPECT_FALSE(platform::link_file(here.disk, d / "Base.sqd", d / "Taken"));
+    EXPECT_EQ(board::read_file(d / "Taken"), "x");
+
+    // The second name stands by itself once the first is gone.
+    EXPECT_TRUE(platform::remove_file(here.disk, d / "Base.sqd"));
+    EXPECT_EQ(file_named(here.disk, "BASE.SQD"), "(no)");
+    EXPECT_EQ(file_named(here.disk, "SPARE"), d / "Spare");
+    EXPECT_EQ(board::read_file(d / "Spare"), "12345");
+}
+
+TEST(Names, RemovalLeavesTheOtherSpellingToBeFound)
+{
+    support::temp_dir d;
+    board::write_file(d / "lastread", "1234");
+    board::write_file(d / "LASTREAD", "5678");
+    support::scoped_cwd here(d.path);
+    EXPECT_EQ(file_named(here.disk, "LASTREAD"), d / "LASTREAD");
+    // Which of the two this finds depends on the order of the directory.
+    EXPECT_NE(file_named(here.disk, "LastRead"), "(no)");
+
+    EXPECT_TRUE(platform::remove_file(here.disk, d / "LASTREAD"));
+    EXPECT_EQ(file_named(here.disk, "LASTREAD"), d / "lastread");
+    EXPECT_EQ(file_named(here.disk, "LastRead"), d / "lastread");
+    EXPECT_TRUE(platform::remove_file(here.disk, d / "lastread"));
+    EXPECT_EQ(file_named(here.disk, "LASTREAD"), "(no)");
+}
+
+TEST(Names, ChangesFromOutsideAreSeenOnceForgotten)
+{
+    support::temp_dir d;
+    board::write_file(d / "Old", "x");
+    support::scoped_cwd here(d.path);
+    EXPECT_EQ(file_named(here.disk, "OLD"), d / "Old");
+    EXPECT_EQ(file_named(here.disk, "NEW"), "(no)");
+
+    // Made and removed without the disk, as another program would do it. What a lookup says before
+    // the listings are forgotten is left open.
+    board::write_file(d / "New", "y");
+    EXPECT_EQ(::unlink((d / "Old").c_str()), 0);
+    platform::forget_listings(here.disk);
+    EXPECT_EQ(file_named(here.disk, "OLD"), "(no)");
+    EXPECT_EQ(file_named(here.disk, "NEW"), d / "New");
+}
+
 TEST(Names, ListsMatchingOrdinaryNamesInDirectoryOrder)
 {
     support::temp_dir d;
